The text form of a Vector3 depends on the process's numeric locale. When a locale with a decimal comma is active, MetaOperation_ToString writes a comma both inside the numbers and between them, and MetaOperation_FromString cannot recover the vector from that text. It also misreads plain text such as "1,2,3" or "1.5,2.5,3.5". Please make both operations use '.' as the decimal point and ',' only as the separator, whatever locale is set, so that text written on one machine reads back correctly on another. Results under the default "C" locale must stay exactly as they are.

The text form of a vector is three "%f" numbers separated by commas. MetaOperation_ToString produces it with a single snprintf call, and MetaOperation_FromString reads it back with LeadingNumber, which is a bare strtof, stepping between the numbers with AfterComma. Both snprintf and strtof take their decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the point is '.', so the format works until something calls setlocale. A host application or a UI library can do that; whether this program ever does still has to be checked, but the format should not depend on it.

The damage is worse than an unusual decimal point, because the decimal comma is also the separator. Take the vector (1.5, 2, 3) under a German locale. Today ToString gives "1,500000,2,000000,3,000000". When FromString reads that text in the same locale, strtof takes "1,500000" and x is 1.5. AfterComma then moves past the first comma, which is the one inside x, so y is read from "500000,2" and becomes about 500000.2. The next step lands on "2,000000", so z is 2. The round trip fails even though the locale never changed.

Reading well-formed text fails as well. Under the same locale, "1,2,3" gives x = 1.2, y = 2.3 and z = 3, because strtof sees each separator as a decimal comma. "1.5,2.5,3.5" gives 1, 2 and 3, because strtof stops at a '.' that it does not recognise. Neither case produces an error, so the wrong values simply carry on into whatever uses the vector.

One way out is to switch LC_NUMERIC to "C" around the calls and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats or parses a number at that moment would be affected. The other candidate is std::to_chars with std::from_chars, which ignore the locale. Writing would be easy that way, but from_chars is not a substitute for strtof: it does not skip leading whitespace, it rejects a leading '+' and a "0x" prefix, and it leaves its output untouched when the value is out of range. The comment on LeadingNumber promises what atof reads, so I would have to rebuild all of those rules by hand.

So I keep the C library functions and translate the decimal point on either side of them. A small helper gets the current decimal point from std::localeconv. It returns a String copy because the buffer behind localeconv may be overwritten by a later call, and because the point may be more than one byte long in some locales. Each operation fetches it once and passes it along for all three axes.

For reading, LeadingNumber copies the characters up to the next ',' or the end of the text, replaces each '.' with the locale's point, and passes the copy to strtof. Cutting at the comma is what protects the separators: strtof can no longer see one, so any decimal comma in the copy is one I put there. With this, "1,2,3" gives 1, 2 and 3 under the German locale, and "1.5,2.5,3.5" gives 1.5, 2.5 and 3.5. Under the "C" locale the replacement puts back the same '.', and strtof would have stopped at the comma anyway, so the values do not change. Whitespace, signs, exponents, hexadecimal and overflow remain strtof's business.

For writing, each axis is formatted on its own with "%f", and the locale's point in the result is replaced with '.'. The example vector then always becomes "1.500000,2.000000,3.000000". Infinities and NaNs contain no point, so the search finds nothing and their text is left alone. The largest finite float needs 47 characters including a minus sign, so a 64-byte buffer per axis is enough.

Two things deliberately stay as they are. AfterComma still stays put when no comma follows, so "5" still sets all three axes to 5. Text that was already written with decimal commas is not repaired either: its commas are ambiguous, and it does not read back correctly today.

A test should set LC_NUMERIC to a decimal-comma locale, skip if setlocale returns null, and restore the previous locale afterwards. It should pin the exact text for (1.5, 2, 3), the round trip of that vector, and the parsed values of "1,2,3" and "1.5,2.5,3.5". The same checks under the "C" locale, plus inputs such as " +1e2,0x10,-3" and "5", would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "core/Vector3.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +28,23 @@
     return static_cast<uint32_t>(code);
 }
 
-// The number at the start of text, as atof reads it; 0 when none is there.
-float LeadingNumber(const char *text) { return std::strtof(text, nullptr); }
+// The decimal point that snprintf writes and strtof expects under the current locale. It may be a
+// ',' and may take more than one byte. A copy, since a later localeconv may overwrite its buffer.
+String LocaleDecimalPoint() { return String(std::localeconv()->decimal_point); }
+
+// The number at the start of text, as atof reads it in the "C" locale; 0 when none is there.
+// point is the current locale's decimal point. strtof is given the text before the next ',' only,
+// so that it cannot take a separator for a decimal comma.
+float LeadingNumber(const char *text, const String &point) {
+    String number;
+    for (const char *p = text; *p && *p != ','; ++p) {
+        if (*p == '.')
+            number += point;
+        else
+            number += *p;
+    }
+    return std::strtof(number.c_str(), nullptr);
+}
 
 // Moves past the next ','; stays put when there is none.
 const char *AfterComma(const char *text) {
@@ -36,6 +52,17 @@
         if (*p == ',')
             return p + 1;
     return text;
+}
+
+// The value as "%f" prints it in the "C" locale. point is the current locale's decimal point.
+String AxisText(float value, const String &point) {
+    char text[64]; // the longest finite value takes 47 characters, sign included
+    std::snprintf(text, sizeof text, "%f", value);
+    String axis(text);
+    const String::size_type at = axis.find(point);
+    if (at != String::npos)
+        axis.replace(at, point.size(), ".");
+    return axis;
 }
 
 } // namespace
@@ -63,8 +90,12 @@
 void Vector3::MetaOperation_ToString(void *pObj, const MetaClassDescription *, const MetaMemberDescription *,
                                      void *pArgs) {
     const auto *v = static_cast<const Vector3 *>(pObj);
-    char text[160];
-    std::snprintf(text, sizeof text, "%f,%f,%f", v->x, v->y, v->z);
+    const String point = LocaleDecimalPoint();
+    String text = AxisText(v->x, point);
+    text += ',';
+    text += AxisText(v->y, point);
+    text += ',';
+    text += AxisText(v->z, point);
     *static_cast<String *>(pArgs) = text;
 }
 
@@ -72,9 +103,10 @@
                                        void *pArgs) {
     auto *v = static_cast<Vector3 *>(pObj);
     const char *text = static_cast<const String *>(pArgs)->c_str();
-    v->x = LeadingNumber(text);
+    const String point = LocaleDecimalPoint();
+    v->x = LeadingNumber(text, point);
     text = AfterComma(text);
-    v->y = LeadingNumber(text);
+    v->y = LeadingNumber(text, point);
     text = AfterComma(text);
-    v->z = LeadingNumber(text);
+    v->z = LeadingNumber(text, point);
 }
